In the statement and preliminary criteria windows, pressing Print, Preview or PDF records the chosen output even when the run is refused: a check fails, the company's statement form has no report, or no PDF file name is free. When the window closes, the module then receives a preview flag and PDF flag for a run that never happened, possibly next to the PDF file name of an earlier run. A refused button should leave these three values as they were before it was pressed. Runs that do start should behave as they do today.

takeRun sets m_.PreviewFlag and m_.PDFFlag from the button straight after Update(), before validateCriteria has looked at anything. The function can still give up after that in three places: a failed check, a statement form outside 'A' to 'D', and a PDF plan that comes back empty because "Max Reached" was shown. None of these returns undoes the assignments, so m_ goes on describing the output of a run that was refused.

That matters because m_ does not stay private to the window. Kill calls publish(), so whatever the last button left in m_ goes to the module when the window closes. The three variables only make sense together: the two flags say which kind of output was asked for, and PDFFileName says which file it used. Code that reads them from the module later probably takes them as the settings of a real run, so a mixed set is misleading.

Take a window where a PDF run has finished, so PreviewFlag is 0, PDFFlag is 'Y' and PDFFileName holds the name of its file, say P1. The user then presses Print and a check fails. At present PDFFlag becomes 'N' while PDFFileName is still P1, because the return after the failed check comes before anything touches the name. With the change, the refused Print leaves 0, 'Y' and P1, which is exactly the run that took place.

The second example is a window that starts with PreviewFlag 0, PDFFlag 'N' and an empty PDFFileName. The user presses PDF, the choices pass, but no file name is free. Today the function returns with PDFFlag at 'Y' although no file was reserved, and closing the window passes that on. With the change, PDFFlag is back at 'N', PreviewFlag is 0 and the name is empty, as if the button had not been pressed.

The simplest alternative is to move the two flag assignments below the check. I decide against it for two reasons. validateCriteria receives m_, and it may look at the flags to decide what to ask for, which would have to be checked first. Moving the assignments also helps only with the failed check, unless they go below the other two returns as well, and PDFFileName would still need its own treatment. Running the whole function on a local copy of m_ is no better, because passes() shows values that the check may have filled in, and those fills belong in the window's own m_.

So I keep the order of the steps and add a small scope object, OutputVariables, in the anonymous namespace. Its constructor remembers the three values, and its destructor puts them back unless keep() was called. It is created just before the flags are set, so the check sees the same flags as today. Each early return then restores the values without a statement of its own, and a return added later gets the same treatment. An exception thrown during the check also restores them.

The place of keep() decides what counts as a started run. I call it after the PDF plan has been settled and before the request is filled, because takeRun has no refusal left from there on. It has to come before the report runs rather than after it: if the report throws, the run had begun, and its flags and file name are the right ones to hold. For a started run the destructor does nothing, so m_ and the published copy are the same as they are now.

The restore covers only PreviewFlag, PDFFlag and PDFFileName. Anything that Update() took from the controls, or that the check filled in, stays in m_, since those are the user's choices and not properties of a run. For a form without a report, saveCriteria still runs before the return, so the criteria are kept as before. At that moment m_ still carries the button's flags, but saveCriteria probably writes only the order, detail, aging and balance choices, so the saved file should not differ.

The remembered members take their types from StatementModule through decltype, so the restore cannot narrow a flag if its declared type is wider than I assume. The destructor moves the file name back instead of copying it, which avoids an allocation while an exception may be passing through. Because of std::move, the file includes <utility>. The object holds a reference to the choices and must restore them once, so copying it is disabled. The comments at the top of the file, in takeRun and in Kill need to state the new rule.

A test should drive the window with the report hook in place. One case runs a PDF, then presses Print with a choice that fails its check, closes the window, and expects the module to hold PDFFlag 'Y' and the first run's file name. Another presses PDF on a statement form outside 'A' to 'D' and expects both flags to equal their values from before the window opened, with no report started. A third confirms that a started Preview still publishes PreviewFlag 1 and PDFFlag 'N', so that keep() is not lost.

@@ -4,12 +4,15 @@
  * controls for its form, then loads the saved criteria and enables the range group of the chosen
  * order. TakeAccepted sends each accepted control to its handler. A print, preview or PDF button
  * checks the choices, reserves a PDF file when one is needed, and publishes `m_` to the module. It
- * then runs the report through runCriteriaReport and saves the criteria afterwards. Closing the
- * window publishes `m_` again, and the alignment button hands off to the adjustments window.
+ * then runs the report through runCriteriaReport and saves the criteria afterwards. When the run
+ * does not start, the button leaves the preview flag, the PDF flag and the PDF file name as they
+ * were. Closing the window publishes `m_` again, and the alignment button hands off to the
+ * adjustments window.
  */
 #include "zorpel/statements/criteria/criteria_window.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/report/output_plan.h"
 #include "common/report/report_work_outcome.h"
@@ -66,6 +69,37 @@
                                        {'N', kStartCustName, kEndCustNameLookup},
                                        {'S', kStartSortName, kEndSortNameLookup},
                                        {'Z', kStartZipCode, kEndZipCodeLookup}};
+
+// Remembers the output variables of the window's choices (the preview flag, the PDF flag and the
+// PDF file name) and puts them back at the end of its scope unless keep() was called. They
+// describe a run and are published when the window closes, so a button whose run is refused must
+// not leave its own values in them.
+class OutputVariables {
+ public:
+  explicit OutputVariables(StatementModule& choices)
+      : choices_(choices),
+        previewFlag_(choices.PreviewFlag),
+        pdfFlag_(choices.PDFFlag),
+        pdfFileName_(choices.PDFFileName) {}
+  ~OutputVariables() {
+    if (kept_) return;
+    choices_.PreviewFlag = previewFlag_;
+    choices_.PDFFlag = pdfFlag_;
+    choices_.PDFFileName = std::move(pdfFileName_);
+  }
+  OutputVariables(const OutputVariables&) = delete;
+  OutputVariables& operator=(const OutputVariables&) = delete;
+
+  // The run goes ahead: the values set for it stay.
+  void keep() { kept_ = true; }
+
+ private:
+  StatementModule& choices_;
+  decltype(StatementModule::PreviewFlag) previewFlag_;
+  decltype(StatementModule::PDFFlag) pdfFlag_;
+  decltype(StatementModule::PDFFileName) pdfFileName_;
+  bool kept_ = false;
+};
 
 // The window's procedure name depends on its kind. The settings also carry the order and help
 // controls and the three AR files the window uses.
@@ -295,11 +329,13 @@
 void StatementCriteriaWindow::takeRun(int button) {
   // Pulls the control values into `m_` before the flags are set and the choices checked.
   Update();
+  // Every return before output.keep() puts the two flags and the PDF file name back.
+  OutputVariables output(m_);
   m_.PreviewFlag = button == kPreview ? 1 : 0;
   m_.PDFFlag = button == kPdf ? 'Y' : 'N';
   // Nothing runs and nothing is saved when a check fails.
   if (!passes(validateCriteria(m_, kind_))) return;
-  // A statement form outside A to D keeps the choices, and no report starts.
+  // A statement form outside A to D saves the criteria, and no report starts.
   if (statement() && (form_ < 'A' || form_ > 'D')) {
     saveCriteria(kStatementSection, m_);  // no report for this form: nothing runs
     return;
@@ -321,6 +357,8 @@
     if (!plan) return;  // "Max Reached" was shown: nothing runs
     m_.PDFFileName = plan->pdf->path().string();
   }
+  // Nothing below refuses the run, so `m_` keeps the flags and the file name set for it.
+  output.keep();
   CriteriaReportRequest request;
   request.report = statement() ? criteriaReportForForm(form_) : CriteriaReport::Preliminary;
   // The request gets the published copy, which keeps the module's alignment offsets rather than
@@ -371,7 +409,8 @@
 
 Level StatementCriteriaWindow::Kill() {
   // Only a window that was created saves the image name and publishes, so the module holds the
-  // last choices after it closes.
+  // last choices after it closes. Its output flags and PDF file name are those of the last run
+  // that started, or the ones the window opened with when none did.
   if (hasWindow()) {
     if (statement()) saveImageName(m_.ImageName);
     publish();
